Moving a rectangle within one bitmap only works reliably when its source and destination do not overlap. `CopyArea` with the bitmap as its own destination repeats rows when the area moves down, and repeats pixels when an `ie1g` area moves right. `MoveBlock` avoids this by going through a temporary bitmap, and moves nothing when memory for that is short. We want overlapping self-copies to give the correct picture. Blocks inside the bitmap should move without a second bitmap, and `ResizeCanvas` should be able to grow `ie1g` pictures in one pass like the byte-sized formats. Results for non-overlapping areas must stay the same.

The root of the problem is the row loop in `CopyArea`. It always runs from `y = 0` upwards, reads `Row(srcY + y)` and writes `dest.Row(destY + y)`. When `dest` is the same bitmap and `destY` is greater than `srcY`, a row is written before it has been read as a source, so later rows copy the new content instead of the old.

Take a column of three `ie8g` pixels with the values 10, 20 and 30, and call `CopyArea` on the bitmap itself with source row 0, destination row 1 and height 2. Today the first step writes 10 into row 1, and the second step reads that 10 and writes it into row 2, which gives 10, 10, 10. If the rows go bottom first, row 2 receives 20 and then row 1 receives 10, so the result is 10, 10, 20, which is what the caller asked for.

The `ie1g` branch has the same fault within a row. It calls `PutBitOf` and `GetBitOf` for `x` from 0 upwards. With pixel 0 set and pixels 1 to 9 clear, copying nine pixels from column 0 to column 1 sets pixel 1, then reads that pixel to set pixel 2, and so on until pixel 9 is set. The right result has pixels 0 and 1 set and pixels 2 to 9 clear.

The existing `viaBuffer` handling does not help here. It copies one source row into `line` because a row-buffered file keeps only one row pointer valid at a time. That protects a row from being lost while its target is fetched, and it also hides the horizontal smear in that one storage case, but a source row that was overwritten in an earlier iteration is already wrong when it reaches the buffer.

For the rows, I choose the direction once, before the loop: bottom first when `&dest == this` and `destY > srcY`, top first otherwise. Clipping a negative position shifts the source and destination by the same amount, so the comparison holds for the clipped values too. For two different bitmaps the order stays as it is today.

For the bits I want a helper with the overlap guarantee of `std::memmove`, and `MoveBitsOf` next to `PutBitOf` is the natural place. It goes right to left when the destination column is greater than the source column, and left to right otherwise. With separate rows either direction gives the same result, so the helper does not need to know whether its two pointers refer to the same row.

One-bit pictures are often large pages, so the helper also gets a shortcut. When both columns have the same position within a byte, the whole bytes in the middle can go through `std::memmove`, and only the head and tail bits are moved singly. For column 3 to column 11 with 20 pixels, the head is 5 bits, the middle is 8 bits and the tail is 7 bits. The three parts have to follow the same direction as the bits, so a move to the right takes the tail first and the head last. Otherwise the middle could overwrite tail bits that are still needed.

With that guarantee, `MoveBlock` no longer needs its temporary bitmap in the normal case. Today it sets up `block`, copies the area out, fills the source area and copies the block back, and it returns without moving anything when `Setup` fails. Moving in place removes both the second storage and that silent failure. The order has to be reversed, however: the copy comes first, and the fill may then touch only those source pixels that the moved block does not cover.

That remainder is the source rectangle minus its intersection with the destination, which is at most four strips. For a row 10, 20, 30, 40 and a move of columns 0 to 2 to column 1 with fill 0, the copy gives 10, 10, 20, 30. The intersection is columns 1 to 2, so only column 0 is filled, and the result is 0, 10, 20, 30. The present code reaches the same row by filling columns 0 to 2 first and then pasting the block. When the rectangles do not meet, the whole source area is filled, as it is now.

One case needs care. If the source rectangle reaches outside the bitmap, the temporary block holds pixels that `CopyArea` never wrote, and `Setup` documents its storage as zero-filled, so those zeros can land in the destination. An in-place copy would clip them away. I do not want to alter that result for a caller who depends on it, so the in-place path applies only when the source lies inside the bitmap and the format is not `ieNull`. Other blocks keep the temporary copy.

`ResizeCanvas` has two such calls of its own. When the width grows while the height shrinks, the horizontal moves pass `h - 1` as the last row, although the bitmap has only `newHeight` rows by then. The rows beyond `newHeight` would be clipped at the destination anyway, since these moves do not change the row. Limiting the last row to the smaller of the two heights therefore gives the same picture and lets the mixed case move in place as well.

The larger gain in `ResizeCanvas` is the one-pass growth. Its condition requires `BytesPerPixel(fFormat) > 0`, and its row loop shifts by whole bytes, so `ie1g` is sent down the general path. That loop is essentially a bottom-first self-copy with its own line buffer, which is exactly what `CopyArea` can now do. I replace it with `b.CopyArea(b, 0, 0, dx, dy, w, h)` and keep the surrounding `SwitchAccess` calls, because the copy needs both read and write access. The condition then only has to exclude `ieNull`. The four margin fills stay untouched; they already receive empty rectangles such as a last row of `dy - 1 = -1` for byte-sized formats, and `FillArea` probably rejects those before it looks at the format, which I should still check for `ie1g`.

I consider two alternatives and reject both. `CopyArea` could copy the whole area to a temporary bitmap when the rectangles overlap, but that brings the memory cost and the failure case to more callers. A second bit-shifting loop inside `ResizeCanvas` would serve growth alone and leave `CopyArea` unsafe. The known callers in the image operations copy into a separate temporary bitmap, so their row order does not change.

Tests should pin down self-copies in all four directions for `ie1g` and one byte-sized format, with both equal and different bit positions, and with widths that end inside a byte. They should also compare `MoveBlock` with overlapping, disjoint and partly clipped destinations against a reference picture computed pixel by pixel. For `ResizeCanvas`, growth of an `ie1g` bitmap with every alignment, plus one case that grows in width and shrinks in height, covers the changed paths. A file-backed bitmap that is not mapped is worth including, because there the line buffer and the bottom-first order have to work together.

@@ -42,6 +42,44 @@
     const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
     row[x >> 3] =
         value ? static_cast<uint8_t>(row[x >> 3] | bit) : static_cast<uint8_t>(row[x >> 3] & ~bit);
+}
+
+void MoveBitsOf(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count) {
+    // The memmove of 1-bit rows: dst and src may be the same row with overlapping ranges. A move to
+    // the right goes from the last pixel to the first, so no pixel is overwritten before it is read.
+    const bool backwards = dstX > srcX;
+    // Pixels 0..head-1 and tail..count-1 move one by one, those between them as whole bytes.
+    int head = count;
+    int tail = count;
+    if ((dstX & 7) == (srcX & 7)) {
+        // srcX = 3, dstX = 11, count = 20 gives head = 5 and tail = 13: one whole byte between.
+        head = std::min(count, (8 - (dstX & 7)) & 7);
+        tail = head + ((count - head) & ~7);
+    }
+    auto moveBits = [&](int first, int end) {
+        if (backwards) {
+            for (int i = end - 1; i >= first; --i)
+                PutBitOf(dst, dstX + i, GetBitOf(src, srcX + i));
+        } else {
+            for (int i = first; i < end; ++i)
+                PutBitOf(dst, dstX + i, GetBitOf(src, srcX + i));
+        }
+    };
+    // The three parts follow the same direction as the pixels.
+    if (backwards) {
+        moveBits(tail, count);
+    } else {
+        moveBits(0, head);
+    }
+    if (tail > head) {
+        std::memmove(dst + ((dstX + head) >> 3), src + ((srcX + head) >> 3),
+                     static_cast<size_t>((tail - head) >> 3));
+    }
+    if (backwards) {
+        moveBits(0, head);
+    } else {
+        moveBits(tail, count);
+    }
 }
 
 } // namespace
@@ -234,8 +272,8 @@
     // first, so none is overwritten before it moved) and only the new
     // margins are filled. The pixels come out as the general path gives them.
     const bool grows = newWidth >= w && newHeight >= h && (newWidth > w || newHeight > h);
-    // The one-pass path needs byte-sized pixels, so ie1g and ieNull take the general path.
-    if (grows && BytesPerPixel(fFormat) > 0 && !IsVoid()) {
+    // The one-pass path serves every format that has pixels, ie1g included.
+    if (grows && fFormat != ieNull && !IsVoid()) {
         auto offset = [](int align, int grow) {
             // Alignment 0 keeps the old picture at the left or top, 1 centres it and 2 puts it at
             // the right or bottom; growing 100 to 150 pixels centred gives an offset of 25.
@@ -255,19 +293,9 @@
         if (fWidth != newWidth || fHeight != newHeight) return; // out of memory
         bothPlanes([&](TIEBitmap& b, double fill) {
             if (dx != 0 || dy != 0) {
-                const size_t bytes = static_cast<size_t>(w) * BytesPerPixel(b.fFormat);
-                const size_t shift = static_cast<size_t>(dx) * BytesPerPixel(b.fFormat);
+                // The old and new places usually overlap, which CopyArea allows within one bitmap.
                 const uint8_t access = b.SwitchAccess(iedaRead | iedaWrite);
-                // The line buffer is made only when RowPointersStable() is false, so that each
-                // source row is copied out before the target row is fetched.
-                std::vector<uint8_t> line(b.RowPointersStable() ? 0 : bytes);
-                for (int y = h - 1; y >= 0; --y) {
-                    const uint8_t* src = b.Row(y);
-                    if (!line.empty())
-                        src = static_cast<uint8_t*>(std::memcpy(line.data(), src, bytes));
-                    // memmove is used because with dy = 0 a row moves within itself.
-                    std::memmove(b.Row(y + dy) + shift, src, bytes);
-                }
+                b.CopyArea(b, 0, 0, dx, dy, w, h);
                 b.SwitchAccess(access);
             }
             // The four fills cover the margins above, below, left and right of the moved picture;
@@ -307,8 +335,10 @@
         // shifted; 100 to 150 right-aligned moves columns 0..99 to 50..149.
         if (w < newWidth) {
             b.FillArea(w, 0, newWidth - 1, newHeight - 1, fill);
-            if (horizAlign == 1) b.MoveBlock(0, 0, w - 1, h - 1, (newWidth - w) / 2, 0, fill);
-            if (horizAlign == 2) b.MoveBlock(0, 0, w - 1, h - 1, newWidth - w, 0, fill);
+            // When the height has shrunk, only the rows that are left move.
+            const int last = std::min(h, newHeight) - 1;
+            if (horizAlign == 1) b.MoveBlock(0, 0, w - 1, last, (newWidth - w) / 2, 0, fill);
+            if (horizAlign == 2) b.MoveBlock(0, 0, w - 1, last, newWidth - w, 0, fill);
         }
         if (h < newHeight) {
             b.FillArea(0, h, newWidth - 1, newHeight - 1, fill);
@@ -321,11 +351,34 @@
 }
 
 void TIEBitmap::MoveBlock(int x1, int y1, int x2, int y2, int destX, int destY, double fill) {
-    // The block is copied out to a temporary bitmap before its source area is filled, so
-    // overlapping source and destination rectangles still give the right result.
+    // Source and destination rectangles may overlap. The source area gets the fill value wherever
+    // the moved block does not cover it.
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
     if (w <= 0 || h <= 0) return;
+    Sync();
+    if (fFormat != ieNull && x1 >= 0 && y1 >= 0 && x2 < fWidth && y2 < fHeight) {
+        // A block inside the bitmap moves in place, without a second bitmap.
+        CopyArea(*this, x1, y1, destX, destY, w, h);
+        // The part of the source area that now belongs to the moved block; moving columns 0..2 to
+        // column 1 keeps columns 1..2 and fills column 0.
+        const int keepX1 = std::max(x1, destX);
+        const int keepY1 = std::max(y1, destY);
+        const int keepX2 = std::min(x2, destX + w - 1);
+        const int keepY2 = std::min(y2, destY + h - 1);
+        if (keepX1 > keepX2 || keepY1 > keepY2) {
+            FillArea(x1, y1, x2, y2, fill);
+            return;
+        }
+        // The strips above, below, left and right of the kept part.
+        if (y1 < keepY1) FillArea(x1, y1, x2, keepY1 - 1, fill);
+        if (keepY2 < y2) FillArea(x1, keepY2 + 1, x2, y2, fill);
+        if (x1 < keepX1) FillArea(x1, keepY1, keepX1 - 1, keepY2, fill);
+        if (keepX2 < x2) FillArea(keepX2 + 1, keepY1, x2, keepY2, fill);
+        return;
+    }
+    // A block that reaches outside the bitmap goes through a temporary bitmap, whose pixels are 0
+    // where the source has none.
     TIEBitmap block;
     block.MinFileSize = MinFileSize;
     // Without memory for the temporary copy, nothing moves.
@@ -337,6 +390,8 @@
 
 // --- Rectangle copies -------------------------------------------------------------
 
+// dest may be this bitmap itself, and the two areas may then overlap: the destination gets the
+// pixels that the source area held before the call.
 void TIEBitmap::CopyArea(TIEBitmap& dest, int srcX, int srcY, int destX, int destY, int width,
                          int height) {
     Sync();
@@ -382,7 +437,11 @@
     // a line buffer when reading and writing the same bitmap.
     const bool viaBuffer = &dest == this && !RowPointersStable();
     std::vector<uint8_t> line(viaBuffer ? static_cast<size_t>(fRowBytes) : 0);
-    for (int y = 0; y < height; ++y) {
+    // Moving down within one bitmap takes the bottom row first, so that no source row is
+    // overwritten before it has been copied.
+    const bool bottomFirst = &dest == this && destY > srcY;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomFirst ? height - 1 - i : i;
         const uint8_t* src = Row(srcY + y);
         if (viaBuffer) {
             std::memcpy(line.data(), src, line.size());
@@ -390,8 +449,7 @@
         }
         uint8_t* dst = dest.Row(destY + y);
         if (bits) {
-            for (int x = 0; x < width; ++x)
-                PutBitOf(dst, destX + x, GetBitOf(src, srcX + x));
+            MoveBitsOf(dst, destX, src, srcX, width);
         } else if (bitsToRGB) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t v = GetBitOf(src, srcX + x) ? 255 : 0;
